A layer saved with an alpha channel, or with a transparent colour, that no pixel actually uses hides the picture beneath it completely. Many editors write such files, and their authors expect black to show through, as it does for a layer without alpha. When every pixel of a layer that can hold transparency turns out to be opaque, treat its black as see-through, exactly as for a layer without alpha. A layer with even one pixel less than opaque must keep its black opaque, as now. It is acceptable that the affected layers take longer to scale.

The row callback decides how a layer's pixels become opaque or transparent, and today it decides from one fact, `decoding.info.has_alpha`. If that is false, it copies the row into `opaque_where_not_black` and sets alpha to 0 for black and 255 for anything else. If it is true, the row goes to `add_row` with the alpha it came with. The weakness is that `has_alpha` only says what the picture can hold: `decode.h` defines it as an alpha channel, or a transparent colour or palette entry. It does not say that any pixel is less than opaque.

A 32-bit PNG with alpha 255 in every pixel therefore counts as a layer that says for itself where it is clear, although it says nothing. It covers the picture wherever it is laid, black background included. The same drawing saved without the alpha channel has its black keyed out and works as a layer. An indexed GIF that reserves a transparent index and never uses it falls into the same trap. An opaque layer that hides everything beneath it is hardly ever what someone wants from a layer, so falling back to the black rule is the sensible reading.

The difficulty is timing. Rows arrive top first and go straight into the resampler, so when the first row is added I cannot know whether the last row holds a transparent pixel. The decision needs the whole picture. Buffering all the rows is out, because this code is built to hold one row at a time and a picture may have up to 100,000,000 pixels.

That leaves two approaches. One is to feed two resamplers side by side, one with the stored alpha and one with black cleared, and to keep the right one at the end. The other is to decode once as today while watching the alpha, and to decode a second time only if the alpha proves unused. I prefer the second. `ScaledPicture` has room for one `colours` and one `indices`, so the first approach needs a parallel set of both and a choice between them afterwards. It also makes ordinary layers pay for double resampling until their first transparent pixel. Decoding again costs nothing extra for layers that use their alpha, and the keying code stays the same for both kinds of layer.

The second decoding is only worth its time if it can change something. If the layer is opaque everywhere but holds no black, keying would leave every alpha at 255 and the result would be identical. So `note_alpha` records two things, whether a pixel less than opaque has been seen and whether a black one has. `scale_picture` decodes again only when black was seen, translucency was not, and the status is `DecodeStatus::decoded`. A damaged file is excluded on purpose, since its missing rows might have held the transparent pixels. Once a translucent pixel turns up the question is settled, so `note_alpha` returns at once for the remaining rows.

Both the watching and the keying need the same test for black, so I move that comparison into `is_black`, which takes the limit from `black_limit`. This matters for a PNG converted from a colour profile, whose black may come out lighter than 0, 0, 0. The limit already follows `colour_profile.black`, and sharing it means that the pixels that trigger the second decoding are exactly the ones that it clears. For layers without alpha the comparison is unchanged, so they key as they do now.

Take an sRGB PNG layer with an alpha channel, every alpha 255, a black background and a red shape. Today the pixel {0, 0, 0, 255} reaches `add_row` with alpha 255 and covers the picture. With the change, the first decoding sets `black_seen` and leaves `translucent_seen` false, so the layer is decoded again with `alpha_unused` set, and that pixel reaches `add_row` with alpha 0. The shape's pixel {200, 40, 40, 255} keeps alpha 255 both ways. If a single pixel anywhere has alpha 254 instead, `translucent_seen` becomes true, there is one decoding, and the black stays opaque as it is today.

I judge the alpha over the whole stored picture, not just the part that lands on the screen. In fill mode a transparent corner may be cropped away, and judging only the visible part would make the same layer's black opaque in one mode and clear in another. The indices of an indexed layer need no separate treatment, because `sample_row` receives the same `pixels` pointer as `add_row` and so sees the keyed row.

The ordinary picture must not be affected. Both new branches in the row callback require `is_layer`, so neither flag is ever set when `scale_picture` is called with false, and there is no second decoding. `decoded.info` keeps reporting what the decoder says, `has_alpha` included. The command-line converter and the web page both scale their layers through this function, so both gain the behaviour without changes of their own.

Tests should scale an all-opaque RGBA layer with a black background and expect alpha 0 over the black and full alpha inside the shape, matching the same drawing without an alpha channel. A second case should make one pixel translucent and expect the black to stay opaque. An indexed layer with an unused transparent entry should have its sampled alpha checked too. I still have to check whether an existing test lays an all-opaque alpha layer containing black, since that is the one input whose result changes.

@@ -14,6 +14,12 @@
 // blocks.
 constexpr int jpeg_black = 23;
 
+// Whether pixel is no brighter than limit in any channel.
+bool is_black(const Rgba &pixel, const Rgba &limit)
+{
+    return pixel.red <= limit.red && pixel.green <= limit.green && pixel.blue <= limit.blue;
+}
+
 // The brightest, in each channel, that a layer's pixel may be and count as
 // black: the layer's own black, which a colour profile may show lighter
 // than sRGB's (a CMYK profile's black ink, say), and a JPEG's margin.
@@ -27,11 +33,32 @@
     return {limit(black.red), limit(black.green), limit(black.blue), 255};
 }
 
-// The picture's own pixels' part of info, for the rows that follow.
+// What is known of the picture, for the rows that follow.
 struct Decoding {
     PictureInfo info;
+    // Seen so far in the rows of a layer that can hold alpha.
+    bool translucent_seen = false; // a pixel less than opaque
+    bool black_seen = false;
+    // Set once a whole decoding has found every pixel opaque.
+    bool alpha_unused = false;
     std::vector<Rgba> opaque_where_not_black;
 };
+
+// Notes what a row of a layer that can hold alpha tells of its use.
+void note_alpha(Decoding &decoding, const Rgba *pixels, int width)
+{
+    if (decoding.translucent_seen)
+        return;
+    const Rgba black = black_limit(decoding.info);
+    for (const Rgba *pixel = pixels; pixel != pixels + width; ++pixel) {
+        if (pixel->alpha < 255) {
+            decoding.translucent_seen = true;
+            return;
+        }
+        if (is_black(*pixel, black))
+            decoding.black_seen = true;
+    }
+}
 
 // The decoder's callbacks, filling scaled.
 RowReader reader_for(FillMode mode, bool is_layer, ScaledPicture &scaled, Decoding &decoding)
@@ -56,15 +83,15 @@
     };
     reader.row = [&scaled, &decoding, is_layer](int y, const Rgba *pixels,
                                                 const std::uint8_t *indices) {
-        if (is_layer && !decoding.info.has_alpha) {
+        const bool by_alpha = decoding.info.has_alpha && !decoding.alpha_unused;
+        if (is_layer && by_alpha)
+            note_alpha(decoding, pixels, scaled.width);
+        if (is_layer && !by_alpha) {
             const Rgba black = black_limit(decoding.info);
             auto &opaque = decoding.opaque_where_not_black;
             opaque.assign(pixels, pixels + scaled.width);
             for (Rgba &pixel : opaque)
-                pixel.alpha =
-                    pixel.red <= black.red && pixel.green <= black.green && pixel.blue <= black.blue
-                        ? 0
-                        : 255;
+                pixel.alpha = is_black(pixel, black) ? 0 : 255;
             pixels = opaque.data();
         }
         add_row(scaled.colours, y, pixels);
@@ -74,14 +101,30 @@
     return reader;
 }
 
+// One decoding of the whole picture, as decoding says to take its alpha.
+ScaledPicture scale_once(std::string_view picture, FillMode mode, bool is_layer,
+                         Decoding &decoding)
+{
+    ScaledPicture scaled;
+    scaled.decoded = decode_picture(picture, reader_for(mode, is_layer, scaled, decoding));
+    finish_rows(scaled.colours);
+    return scaled;
+}
+
 } // namespace
 
 ScaledPicture scale_picture(std::string_view picture, FillMode mode, bool is_layer)
 {
-    ScaledPicture scaled;
     Decoding decoding;
-    scaled.decoded = decode_picture(picture, reader_for(mode, is_layer, scaled, decoding));
-    finish_rows(scaled.colours);
+    ScaledPicture scaled = scale_once(picture, mode, is_layer, decoding);
+    // A layer that can hold alpha but is opaque everywhere would hide all
+    // beneath it: its black is see-through, as in a layer without alpha.
+    // Only its last row settles that, so it is decoded again.
+    if (scaled.decoded.status == DecodeStatus::decoded && decoding.black_seen &&
+        !decoding.translucent_seen) {
+        decoding.alpha_unused = true;
+        scaled = scale_once(picture, mode, is_layer, decoding);
+    }
     return scaled;
 }
 
